Clicking a quick cell that has no commodity leaves the foreign order ticket without one, yet the ticket keeps showing the code, name, prices and change of the commodity chosen before, and its quote stays registered. The user sees a complete, live ticket that the send then refuses. Such a click should blank those fields and end the quote registration. The reverse case is misleading too: after a commodity is chosen from the class list, the quick cell clicked earlier stays highlighted. It should lose its highlight. Limit, stop and quantity may stay until another commodity is chosen.

The problem sits where `chooseQuickCell` deals with a zero handle. It computes the index from row and column, takes the handle from `quickCells_` or zero when the index lies past the end, moves the highlight, and then either calls `chooseCommodity(handle)` or sets `hInfo_ = 0`. The second branch touches nothing else. The commodity is gone as far as the send is concerned, but the rest of the ticket is still set up for the previous one.

What is left behind matters. `code_` and `name_` and their two labels keep the old texts, and the price fields keep the old figures. `registration_` still holds an open registration that the message window watches, so the old commodity's prices probably go on moving as well. A user who clicks an empty cell sees a ticket that looks ready to send for a named commodity, and only learns at Send that there is none.

A zero handle has two sources. A group with fewer than twelve contracts leaves cells at the end that were never filled. Also, `QuickCell::handle` is documented as zero when the data centre does not know the contract, so a cell with a perfectly good name can carry it. The second source is the worse one: the clicked name is highlighted while the ticket shows a different commodity.

Take a group with five contracts and a ticket on a commodity whose registration is 40. A click on row 2, column 3 gives index 3 + 4 * 2 = 11, which is not below 5, so the handle is 0. Today `hInfo_` becomes 0, while `registration_` stays 40 and the code, name and prices stay on screen. With the new lines registration 40 is closed, `registration_` becomes 0, the window watches no quote, and the code, name, three prices and change are empty.

The second mismatch is in `chooseListRow`. It checks the row and passes the handle on, without looking at the quick cells. If the user clicks the cell at row 0, column 1 and then picks a row of the class list, the ticket moves to the list's commodity, but that cell keeps the `QPalette::Highlight` background. With the new lines it goes back to `QPalette::Base`, and no cell is recorded as highlighted.

I let `chooseCommodity` accept zero instead of writing the clean-up in the else branch of `chooseQuickCell`. That function already owns the registration, the watched quotes and the code and name, so the rule for giving them up belongs beside the rule for taking them. `chooseQuickCell` can then pass whatever handle it found. A separate member function would read well too, but it needs a declaration in the class, and the existing signature already covers the case.

Simply letting zero run through the normal path is not good enough. It would ask the data centre to register handle 0, read a symbol record that does not exist and refill the trade lists for whatever exchange came back. So the zero case gets its own branch that returns early. Closing the old registration is common to both cases, so I move it to the top and set `registration_` to 0 there. For a real commodity the order that counts is kept: the old registration is still closed before `RegSymbol2` opens the next one.

Inside the branch I pass an empty set to `WatchQuotes`, which the bus documents as dropping all of a window's registrations, and I aim `quoteAux_` at 0 so that nothing reads through a closed registration. The three price members go back to not-a-number, the value they are declared with. I clear the two labels directly instead of calling `fit`, because an empty text has nothing to fit, and the next real choice calls `fit` again anyway.

I leave limit, stop and quantity alone in the zero case. The existing reason for emptying them is that entries made for one commodity must not go out with another, and the path for a real commodity still does that. With no commodity the send refuses, as the present comment says. Emptying the fields on a stray click would throw away typing, and it could also change which complaint Send raises first, which I would have to check in the send code. The trade type and condition lists stay for the same reason.

For the highlight I need a value that means no cell is highlighted. `OnQuickSymChange` currently resets the position to row 0, column 0, which is a real cell. That was harmless while the position was only used to repaint the previous cell on the next click, but -1 states what is meant. `QTableWidget::item` returns null for a position outside the table, and never-filled cells already need the same null test. Three calls now paint a cell, so a small file-local function holds that test once.

Repeated clicks stay safe. A second click on an empty cell finds `registration_` at 0 and closes nothing, and choosing a real commodity afterwards registers it as on a fresh ticket. A list signal with row -1 still returns before the highlight is touched, so clearing the list does not remove the mark from a quick cell. A click on an unfilled cell still moves the highlight position there, as it does now.

A test should choose a commodity, click an unfilled cell, and check that `commodity()` and `quoteRegistration()` are 0, that `codeText()` and `nameText()` are empty, and that the price and change fields are blank, while a quantity typed before is still there. The same checks should hold for a named cell whose handle is 0. Another test should click a filled cell, call `chooseListRow(0)`, and check that the cell's background is the base colour. Choosing a real commodity after the empty cell should give a nonzero registration again.

@@ -23,8 +23,21 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ordaxis {
+
+namespace {
+
+// Paints the background of one quick cell. A cell that was never filled has no item, and neither
+// has a position outside the table: both are passed over.
+void paintQuickCell(const QTableWidget& cells, int row, int column, const QColor& colour)
+{
+    if (QTableWidgetItem* item = cells.item(row, column))
+        item->setBackground(colour);
+}
+
+} // namespace
 
 
 void DlgForeignOrder::buildClassTree()
@@ -75,7 +88,7 @@
 {
     quick_->clearContents();
     quickCells_.clear();
-    highlightRow_ = highlightColumn_ = 0;
+    highlightRow_ = highlightColumn_ = -1;   // no cell is highlighted
     for (const foreign::QuickCell& c : foreign::QuickGroupCells(control_, groups_->currentIndex(), symbolAux_)) {
         const int cell = static_cast<int>(quickCells_.size());
         auto* item = new QTableWidgetItem(c.name);
@@ -89,6 +102,9 @@
 {
     if (row < 0 || row >= static_cast<int>(commodities_.size()))
         return;   // no selection mark
+    // The commodity now comes from the list, so the quick cell clicked before must not look chosen.
+    paintQuickCell(*quick_, highlightRow_, highlightColumn_, palette().color(QPalette::Base));
+    highlightRow_ = highlightColumn_ = -1;
     chooseCommodity(commodities_[static_cast<std::size_t>(row)]);
 }
 
@@ -98,34 +114,47 @@
         return;
     const std::size_t index = static_cast<std::size_t>(column + kQuickColumns * row);
     const std::int64_t handle = index < quickCells_.size() ? quickCells_[index] : 0;
-    // A cell that was never filled has no item, hence the null tests. The highlight position moves
-    // even to such a cell, so the next click starts from there.
-    if (QTableWidgetItem* previous = quick_->item(highlightRow_, highlightColumn_))
-        previous->setBackground(palette().color(QPalette::Base));
-    if (QTableWidgetItem* clicked = quick_->item(row, column))
-        clicked->setBackground(palette().color(QPalette::Highlight));
+    // The highlight position moves even to a cell that was never filled, so the next click starts
+    // from there.
+    paintQuickCell(*quick_, highlightRow_, highlightColumn_, palette().color(QPalette::Base));
+    paintQuickCell(*quick_, row, column, palette().color(QPalette::Highlight));
     highlightRow_ = row;
     highlightColumn_ = column;
-    if (handle)
-        chooseCommodity(handle);
-    else
-        hInfo_ = 0;   // an empty cell leaves no commodity: the send refuses
+    chooseCommodity(handle);   // zero for an empty cell: it leaves no commodity
 }
 
-// Moves the whole ticket to another commodity. The quote is read through the new registration,
-// while the name and exchange are read through hInfo itself. Price, stop and quantity are emptied,
-// so that entries made for the previous commodity cannot go out with this one.
+// Moves the whole ticket to another commodity, or to none when hInfo is zero. The quote is read
+// through the new registration, while the name and exchange are read through hInfo itself. Price,
+// stop and quantity are emptied for a new commodity, so that entries made for the previous one
+// cannot go out with it. Without a commodity they may stay, because the send refuses.
 void DlgForeignOrder::chooseCommodity(std::int64_t hInfo)
 {
+    // Zero means that nothing is registered. Without this close, each choice would leave one more
+    // registration open.
+    if (registration_)
+        control_.CloseSymbol(registration_, 0xFFFF);
+    registration_ = 0;
+    if (!hInfo) {
+        // Nothing of the previous commodity may stay on show, or the ticket would look ready to
+        // send.
+        hInfo_ = 0;
+        control_.WatchQuotes(platform::handleToInt(messageWindow()), {});
+        quoteAux_.put_Handle(0);
+        code_.clear();
+        name_.clear();
+        codeLabel_->clear();
+        nameLabel_->clear();
+        buyPrice_ = sellPrice_ = lastPrice_ = std::nan("");
+        for (QLineEdit* price : prices_)
+            price->clear();
+        change_->clear();
+        return;
+    }
     symbolAux_.put_Handle(hInfo);
     code_ = QString::fromStdU16String(symbolAux_.get_Symbol());
     name_ = QString::fromStdU16String(symbolAux_.get_Name());
     fit(IDC_CODE, code_);
     fit(IDC_NAME, name_);
-    // Zero means that nothing is registered yet. Without this close, each choice would leave one
-    // more registration open.
-    if (registration_)
-        control_.CloseSymbol(registration_, 0xFFFF);
     registration_ = control_.RegSymbol2(hInfo, 0xFFFF);
     control_.WatchQuotes(platform::handleToInt(messageWindow()), {registration_});
     quoteAux_.put_Handle(registration_);
